Editing a power task cannot turn a power-on time into a power-off time, or the reverse. If a caller saves a stored "poweron" task with its arguments changed to "poweroff", the call succeeds, but the entry stays among the power-on times and the requested change is silently lost. Such an edit should move the entry to the list that the arguments name, with the time, days and state of the edited task. If the move fails, the task must not be lost. Edits whose arguments name the same list, or neither list, should work as they do now.

A power task has no storage of its own. It is one entry in one of the platform's two lists, and its id encodes both the list and the entry. `setById` starts from that id: it decodes it with `powerTimeOf`, reads the list `time->list`, finds the entry and hands the record to `putEntry`. The task's `AppArgs`, the field that says "poweron" or "poweroff", is not consulted anywhere on this path.

That is the cause of the problem. The list comes from the old id alone, while the new hour, minute, days and state come from the record. Nothing compares the two directions, so a contradiction between them passes without an error or a log line.

Take a stored entry that is enabled, on every day, at 07:30 in the power-on list. Its id is 71270730. A caller loads it, sets `AppArgs` to "poweroff" and edits it. Under the present lines `setById` reads the power-on list, finds the entry, overwrites it with identical values, stores the power-on list and returns 1. The caller sees success, and the machine still has a power-on time at 07:30.

With the new lines the same call compares the list named by the arguments with the list that was read. They differ, so the entry 1, 127, 7, 30 goes into the power-off list and is then taken out of the power-on list. The result is again 1, and the task's id is now 91270730. If the caller also changes the hour to 23 and the minute to 0, the entry arrives with the new time and the id is 91272300.

Refusing a contradictory edit would be simpler, but it would force every caller to remove the task and create another. Those are two separate operations, and a failure between them loses the task. The record already carries everything needed for the move, so the backend can do it while it holds the store lock once.

`listOf` already translates the arguments into a list, but it logs an error when they name neither. That suits a new task, which needs a direction. It does not suit an edit, where the id supplies the direction and empty arguments have been harmless so far. I therefore put the comparison into `listNamedBy`, which returns an empty optional without logging, and let `listOf` call it and keep its log line and its -1. In `setById` an empty result falls back to `list.type`, so an edit with empty or unknown arguments stays in its list.

`setById` has to know the new entry before it can choose between the two paths, and the move needs the entry to look for an equal one in the other list. So the conversion with `makeEntry` goes from `putEntry` into `setById`, with the same log text on failure. `putEntry` is left with placing an entry, cannot fail any more, and becomes `void`. It still runs after the list has been read and searched, so the order in which failures show up is unchanged.

The order of the two writes matters, because the platform replaces one list per call. If the entry left the old list first and the second write failed, the task would be gone. `moveEntry` therefore stores the receiving list first. When that list is already full with 100 entries, the platform refuses the 101st, the function returns -1, and the old list has not been touched.

The other failure is that the receiving list is stored but the old one is not. The entry would then be in both lists, which is not what the caller asked for and not what -1 suggests. I keep a copy of the receiving list as it was read and store that copy again. If even that fails, a log line says that the time is in both lists, which is still better than in neither. The same holds for a crash between the two writes.

Putting the list back is itself a platform call that can set the error record, and a failed one would hide the reason for the original failure. `SchedErrorRecord` exists for this, so I take it right after the failed store and restore it before returning. The line that `setAndReport` logs then names the first error.

The receiving list may already contain the same time with the same days and state. Appending would give two entries with one id, and a later removal takes out only one of them. So I compute the id of the changed entry and let `findEntryToSet` look for it, and `putEntry` overwrites the match when there is one. An entry without an id has an hour or minute too large for its digits; it is appended in memory and the platform then refuses the list as out of range, which also leaves a proper error code.

If the old entry is not in its list at all, today's code appends the edited one to that list. With a different direction the entry is added to the named list and there is nothing to take out, so `moveEntry` returns early with 1. The removal path passes a null `pTask` and never looks at any arguments. Creating a task probably builds its id from the same arguments, so the two lists agree there and no move can start, though I want to confirm that when I make the change.

The id in the caller's record deserves a comment. Editing a power time already gives the stored task another id today, because the id is made of the entry, and the record keeps the id it came with. A move behaves the same way, and I leave that alone, since the interface does not promise a new id after an edit. After the lists are changed, `edit` presumably applies the whole schedule, which would set the clock alarm and rebuild the crontab lines, so both directions should take effect together.

A test should edit an enabled power-on task into a power-off one and check that the first list has lost the entry, the second has gained it and the old id is no longer found. It should do the reverse as well, and move onto an equal entry without creating a duplicate. It should also try a full receiving list and expect -1 with both lists as they were. Finally, it should edit with empty arguments and with the matching direction, and see the entry changed in place.

@@ -1,6 +1,7 @@
 // The machine's power schedule as tasks. The platform stores the two lists of power times, and a
 // task's id encodes its entry, so nothing is stored here. Power-on times set the alarm of the
-// real-time clock; power-off times become lines of the system crontab.
+// real-time clock; power-off times become lines of the system crontab. A task whose arguments name
+// the other list moves there when it is edited.
 #include <zelocore.h>
 #include <zelosched.h>
 #include <zelosdk.h>
@@ -365,6 +366,17 @@
 
 // ---- changing ---------------------------------------------------------------------------------
 
+// The list that the task's arguments name, if they name one.
+std::optional<int> listNamedBy(const ZELO_SCHED_TASK &task) {
+  if (strcmp(task.AppArgs, "poweron") == 0) {
+    return ZELO_AUTOPOWER_ON;
+  }
+  if (strcmp(task.AppArgs, "poweroff") == 0) {
+    return ZELO_AUTOPOWER_OFF;
+  }
+  return std::nullopt;
+}
+
 // An entry without an id is skipped, so that the others can still be changed.
 int findEntryToSet(const PowerList &list, long id) {
   for (int i = 0; i < list.count; ++i) {
@@ -379,17 +391,11 @@
 }
 
 // The list may then be one entry longer than a read returns: the platform stores or refuses it.
-int putEntry(PowerList *list, int index, const ZELO_SCHED_TASK *pTask) {
-  ZELO_AUTOPOWER entry = {};
-  if (makeEntry(&entry, pTask) < 0) {
-    SCHED_LOG("Convert to autopower schedule failed. ");
-    return -1;
-  }
+void putEntry(PowerList *list, int index, const ZELO_AUTOPOWER &entry) {
   if (index == kNoIndex) {
     index = list->count++;
   }
   list->entries[index] = entry;
-  return 0;
 }
 
 void takeEntry(PowerList *list, int index) {
@@ -398,8 +404,49 @@
   --list->count;
 }
 
-// Writes the task into the entry of that id, or appends it; removes the entry when pTask is null.
-// 1 when the list changed, 0 when the id is not ours or there is nothing to remove, -1 on failure.
+int storeList(const PowerList &list) {
+  if (ZELOAutoPowerConfSet(list.type, list.count, list.entries) < 0) {
+    SCHED_LOG_CALLEE("ZELOAutoPowerConfSet failed. num:[%d] ", list.count);
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the changed entry into the list that it names, in place of an equal one there, and takes the
+// entry at `index`, if any, out of the list `from`. The other list is stored first, so that a
+// failure does not lose the entry, and is put back when `from` cannot be stored. 1, or -1 on
+// failure.
+int moveEntry(PowerList *from, int index, const PowerTime &changed) {
+  PowerList to;
+  if (readList(changed.list, &to) < 0) {
+    SCHED_LOG_CALLEE("Get auto poweron conf failed. ");
+    return -1;
+  }
+  const PowerList before = to;
+  // The platform refuses to store an entry that has no id.
+  const std::optional<long> id = powerIdOf(changed);
+  putEntry(&to, id ? findEntryToSet(to, *id) : kNoIndex, changed.entry);
+  if (storeList(to) < 0) {
+    return -1;
+  }
+  if (index == kNoIndex) {
+    return 1;
+  }
+  takeEntry(from, index);
+  if (storeList(*from) < 0) {
+    const SchedErrorRecord firstError;
+    if (storeList(before) < 0) {
+      SCHED_LOG("The power time is in both lists now.");
+    }
+    firstError.restore();
+    return -1;
+  }
+  return 1;
+}
+
+// Writes the task into the entry of that id, or appends it; the entry moves when the task's
+// arguments name the other list. Removes the entry when pTask is null. 1 when a list changed, 0
+// when the id is not ours or there is nothing to remove, -1 on failure.
 int setById(long id, const ZELO_SCHED_TASK *pTask) {
   const std::optional<PowerTime> time = powerTimeOf(id);
   if (!time) {
@@ -412,19 +459,21 @@
   }
   const int index = findEntryToSet(list, id);
   if (pTask != nullptr) {
-    if (putEntry(&list, index, pTask) < 0) {
+    PowerTime changed = {listNamedBy(*pTask).value_or(list.type), {}};
+    if (makeEntry(&changed.entry, pTask) < 0) {
+      SCHED_LOG("Convert to autopower schedule failed. ");
       return -1;
     }
+    if (changed.list != list.type) {
+      return moveEntry(&list, index, changed);
+    }
+    putEntry(&list, index, changed.entry);
   } else if (index == kNoIndex) {
     return 0;
   } else {
     takeEntry(&list, index);
   }
-  if (ZELOAutoPowerConfSet(list.type, list.count, list.entries) < 0) {
-    SCHED_LOG_CALLEE("ZELOAutoPowerConfSet failed. num:[%d] ", list.count);
-    return -1;
-  }
-  return 1;
+  return storeList(list) < 0 ? -1 : 1;
 }
 
 int setAndReport(long id, const ZELO_SCHED_TASK *pTask) {
@@ -445,11 +494,8 @@
 
 // The list that the task's arguments name; -1, which is logged, when they name none.
 int listOf(const ZELO_SCHED_TASK &task) {
-  if (strcmp(task.AppArgs, "poweron") == 0) {
-    return ZELO_AUTOPOWER_ON;
-  }
-  if (strcmp(task.AppArgs, "poweroff") == 0) {
-    return ZELO_AUTOPOWER_OFF;
+  if (const std::optional<int> list = listNamedBy(task)) {
+    return *list;
   }
   SCHED_LOG("Invalid app args for power [%s]", task.AppArgs);
   return -1;
@@ -490,6 +536,7 @@
   return syncAfterChange();
 }
 
+// An entry that changes or moves has another id; the record keeps the one that it came with.
 int edit(ZELO_SCHED_TASK *pTask) {
   SCHED_CHECK_ARG(pTask != nullptr, "((void *)0) != pTask", -1);
   const StoreLock lock;
